In the restart loop tests, the scripted agent assumes that the loop starts it exactly as often as the script says. If the loop starts the agent once too often, the fake reads from an empty queue, which is undefined behaviour: the test may crash or go on with garbage instead of failing clearly. If the loop stops early, the unused steps go unnoticed. Both mismatches should be reported as ordinary test failures, and the loop should still end after a surplus run. In the table-driven tests, such a failure should also say which case it belongs to.

ScriptedRuns::run_loop records its input, then copies steps_.front() and calls steps_.pop_front() without asking whether a step is there. The comment above those lines puts the duty on the script, which must end with a step that exits. That only helps while restart_loop behaves. A test of a loop has to cope with the loop running once too often, and in exactly that situation front() on an empty std::deque is undefined behaviour.

The table of restarts that must be refused shows the cost. Each case there passes a single step, c.first, and then expects o.runs.size() to be 1. Suppose restart_loop wrongly accepts the restart for one of these cases. The second call then finds steps_ empty, so the process may crash inside the fake, or copy a Step from invalid memory and keep looping on whatever restart it seems to hold. The size check that is meant to catch this mistake may never be reached.

The opposite mismatch is silent. With a script of two steps, exit_with(3) and then exit_with(4), a loop that ends after the first run gives exit code 3, and run_script returns without noticing that the second step was never taken. A test that checks the runs or the messages would probably catch an early end indirectly, but the harness has the exact information and should not depend on each test for it.

For the surplus run I want a check inside run_loop itself, because only there can the bad read be avoided. When steps_ is empty, it calls ADD_FAILURE and returns exit_with(0). That result carries no restart request, so the loop has no reason to go round again. The input is already in inputs by then, so inputs.size() gives the number of the surplus run and the caller's size check still sees it. A one-step script with restart_with() for claude then reports "run 2 has no step in the script" and comes back with two runs and code 0.

An assertion that aborts, or an exception from steps_.at(0), would also avoid the undefined read, but both are worse here. An abort takes the remaining tests in the binary down with it. An exception would unwind through restart_loop while run_script has stderr captured, so GetCapturedStderr would be skipped and the next CaptureStderr would run into a capture that is still open. A nonfatal failure with a harmless answer lets run_script finish its normal path.

For leftover steps, a small accessor on ScriptedRuns gives the queue's length, and run_script expects it to be zero after its per-run checks. The two-step example then fails with "the loop ended before its script did", while the returned Outcome still holds one run and code 3. This makes a script an exact statement of how many runs happen, so I have to be sure that the present scripts are used up. The refused restarts have one step and expect one run, and in the hint table the expected text starts with kStarting and the expected code is that of the second step, so the second run does take place.

Failures raised inside run_loop or run_script do not carry the `<< c.name` that the checks in the two table loops add by hand. That already applies to the first_run and run_id checks, and it would make the new messages hard to place. SCOPED_TRACE(c.name) at the top of each loop body attaches the case name to any failure raised during that iteration, on top of the names that the loops print themselves.

The harness needs tests of its own, because a guard that only matters when the loop is wrong would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, since it requires exactly one nonfatal failure containing the given text and, unlike its fatal counterpart, lets the statement assign to a local variable. One test should pin the surplus run, with its message, two recorded runs and code 0. The other should pin the leftover step, with its message, one run and code 3.

@@ -8,6 +8,7 @@
  */
 #include "run/start/restart_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,13 +62,19 @@
       : steps_(steps.begin(), steps.end()), clock_(clock) {}
   LoopResult run_loop(const LoopInput& input) override {
     inputs.push_back(input);
-    // Every call takes the next step from the front, so each script must end with a step that
-    // exits.
+    // Every call takes the next step from the front. A run past the end of the script fails the
+    // test, and is answered with a plain exit so that the loop still ends.
+    if (steps_.empty()) {
+      ADD_FAILURE() << "run " << inputs.size() << " has no step in the script";
+      return exit_with(0);
+    }
     Step step = steps_.front();
     steps_.pop_front();
     clock_ += step.lasts;
     return step.result;
   }
+  // The steps no run has taken yet.
+  size_t steps_left() const { return steps_.size(); }
   std::vector<LoopInput> inputs;
 
  private:
@@ -111,7 +118,30 @@
     EXPECT_EQ(runs.inputs[i].first_run, i == 0);
     EXPECT_EQ(runs.inputs[i].run_id, "run-1");
   }
+  // A script says exactly how many runs there are, so no step may be left over.
+  EXPECT_EQ(runs.steps_left(), 0u) << "the loop ended before its script did";
   return out;
+}
+
+// The next two tests are about ScriptedRuns and run_script themselves: a loop that runs more or
+// fewer times than its script says has to show as a failed check.
+TEST(RestartLoopScript, ARunPastTheEndOfTheScriptFailsTheTest) {
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run_script("claude", {}, {{milliseconds(1), restart_with()}}),
+                          "run 2 has no step in the script");
+  // The surplus run is recorded, and its plain exit ends the loop.
+  EXPECT_EQ(o.runs.size(), 2u);
+  EXPECT_EQ(o.code, 0);
+}
+
+TEST(RestartLoopScript, AStepLeftOverFailsTheTest) {
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(
+      o = run_script("claude", {},
+                     {{milliseconds(1), exit_with(3)}, {milliseconds(1), exit_with(4)}}),
+      "the loop ended before its script did");
+  EXPECT_EQ(o.runs.size(), 1u);
+  EXPECT_EQ(o.code, 3);
 }
 
 TEST(RestartLoop, OneRunPassesItsCodeThrough) {
@@ -151,6 +181,7 @@
   // A failure code or the wrapper's code brings a hint only under 10 s, while an interrupt or a
   // termination brings one however long the run lasted.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The hint names "claude --resume" even though the program is given by full path.
     Outcome o = run_script("/usr/bin/claude", {}, {{milliseconds(1), restart_with()}, c.second});
     EXPECT_EQ(o.said, kStarting + c.said) << c.name;
@@ -177,6 +208,7 @@
   // Only an interrupt gets a hint here; otherwise a refused restart ends quietly with the first
   // run's code, as does grok, named in the case as an agent without resume.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome o = run_script(c.program, {}, {{milliseconds(1), c.first}});
     EXPECT_EQ(o.runs.size(), 1u) << c.name;
     EXPECT_EQ(o.said, c.said) << c.name;
